Sending a large file with lpr gives no sign of life. From the moment the data file starts until the server has all of it, the user cannot see how far the job has got and cannot stop it.

When a data file takes longer than about two seconds to send, show a cancel box with the share already sent, and let Cancel end the job without a failure message. Files that go quickly should show nothing new. The delay should be adjustable in milliseconds through a "LprProgressDelay" setting in section "Korvex", where a negative value means no box.

The data file is sent by Lpr_SendDataFile, which announces the size, waits for the acknowledgement and then runs a loop that reads a block of at most LPR_DATA_BLOCK bytes and sends it. The loop ends when remaining reaches 0 or when a read or a send fails. Nothing in it reports to the user or looks at any input, so a slow server or a slow link leaves a command that appears to do nothing.

The cause is structural. The whole request runs on the calling command's thread, as the comment at the top of the file says, and that thread is busy in the loop. Whatever shows progress has to be served from inside the loop, or the transfer has to move to a second thread.

I stay on the one thread. A worker thread would need the socket, the file handle and the Windows Sockets session handed over and joined again on every way out, which is a lot of machinery for one box. The loop already has a natural stopping point after each block of 65536 bytes, and korvutil.h already declares what I need: UtilsCancelBox, UtilsCancelBoxText, UtilsCancelBoxDestroy and UtilsYield. Its comment also says that UtilsYield looks at the queue at most every 30 ms, so calling it after each block costs very little on a fast transfer.

The price of one thread is that the box is served only between two blocks. While a send blocks, the box neither repaints nor reacts, and a click on Cancel takes effect when that send returns. Smaller blocks would shorten the wait, but the comment above LPR_DATA_BLOCK records that 4 KiB blocks were much slower, so I leave the block size alone. I say in the comments that the box is served between blocks, so that nobody expects more of it.

The box must not flash up for ordinary jobs. The same comment puts a 64 MiB job at 150 ms with the present block size, so most jobs on a good link finish long before a person could read anything. I therefore wait LPR_PROGRESS_DELAY, 2000 ms, counted from the moment the transfer loop is about to start. The text is renewed at most every LPR_PROGRESS_REFRESH, 250 ms, because rewriting it after every block would only flicker.

The delay becomes a setting, read the way Lpr_ServerPort reads "LpdPort" from the same section and file. A value of 0 brings the box up after the first block that leaves something to send, which also makes the feature easy to test. A negative value keeps it away entirely, which suits a machine where nobody watches. GetPrivateProfileIntA returns an unsigned number, so the cast to int that Lpr_ServerPort uses is what lets the negative value come through.

Take a file of 10485760 bytes on a link that carries about 1 MiB per second. Today its 160 blocks go out over roughly ten seconds with nothing on the screen. With the box, the first 31 blocks or so pass silently; at about two seconds 2097152 bytes have gone, and the box opens with "20% of 10240 KB sent" and the path on the next line. If the user presses Cancel at that point, the loop stops after the block in progress and the remaining blocks are never sent.

Now take a file of 5000 bytes. It goes in a single block, so the first check already has the amount sent equal to the total. The new check returns before creating a box when nothing is left to send, so even with the delay set to 0 this job looks exactly as it does now. An empty file never enters the loop, which also means that the percentage never divides by zero.

After a cancel, the function must not go on to its usual ending. That ending sends one zero byte and waits for the acknowledgement, but a server that was promised the full size would take the zero byte as file data and keep waiting for the rest. Both sides would then wait for each other. So a cancelled transfer returns at once, and the return from LprSubmitJob destroys the connection and closes the socket in the middle of the file. The control file has already been accepted by then; a server that sees the connection end short of the announced size probably discards the job, but that is worth checking against the servers in use.

LprSubmitJob has to tell a cancel from a failure, because today any 0 from Lpr_SendDataFile produces "Failed to send the data file to the server". I pass a cancelled flag out of the function and suppress the message when it is set. Someone who has just pressed Cancel does not need a second box saying that the job did not go. LprSubmitJob still returns 0 in that case, since no job was submitted, and the lpr command calls it as a plain statement, so nothing there changes.

The box gets no owner window, as Lpr_Alert passes NULL for its message box. An owner belonging to another thread would tie that thread's input processing to this one, and the owner could then stall whenever a send blocks. If UtilsCancelBox returns NULL, the transfer simply goes on without a box and does not try again; failing to show progress is no reason to lose a print job.

The text puts the amount first and the path last. It is formatted with Api_Format into KORV_MESSAGE_SIZE bytes, which cuts what does not fit, and a long path would push the amount out of sight if it came first. The size is rounded up to whole KB, so the 5000-byte file would count as 5 KB. Any value other than CANCEL_RUNNING in the flag stops the transfer, which covers both a click by the user and a stop signalled from elsewhere.

The box lives in an object inside the block that holds the loop, so its destructor removes the box on each way out of the loop: the end of the file, a failed read, a failed send or a cancel. That happens before the final zero byte and its acknowledgement. I want it that way, because the thread then sits in ReadAck, and a Cancel button that cannot respond would be worse than none.

Tests should pin down four things. With the delay at 0 and a file of several blocks sent to a slow test server, a box captioned "LPR" appears and disappears by the time the job ends, and the server receives the same bytes as before. Cancelling that box makes LprSubmitJob return 0 with no failure message, and the server sees the connection close short of the announced size. With a negative delay no box appears however slow the server is, and a one-block file shows none at any delay.

@@ -3,7 +3,8 @@
  * fetch a queue listing, ask for a job's removal.  Each request starts
  * Windows Sockets, connects from a reserved local port, sends one command,
  * reads the answer, closes and ends Windows Sockets again, all on the
- * calling command's thread.
+ * calling command's thread.  A data file that takes long to send is shown
+ * in a cancel box, which the same thread serves between two blocks.
  */
 #include <stdarg.h>
 #include <string.h>
@@ -16,10 +17,24 @@
  * a tenth of the server's own client (1,050 against 97 ms), while 64 KiB
  * blocks bring it to six tenths (150 ms); 256 KiB gained nothing more. */
 #define LPR_DATA_BLOCK 65536
+/* The cancel box of a transfer, in milliseconds: how long the transfer runs
+ * before the box appears (unless set otherwise), and how often the box's
+ * text is renewed. */
+#define LPR_PROGRESS_DELAY 2000
+#define LPR_PROGRESS_REFRESH 250
 
 int Lpr_ServerPort(void)
 {
     return (int)GetPrivateProfileIntA(API_SECTION, "LpdPort", LPR_SERVER_PORT, API_INI);
+}
+
+/* How long a transfer runs before its cancel box appears: the
+ * "LprProgressDelay" setting of section "Korvex", in milliseconds.  0 shows
+ * the box after the first block, a negative value never shows it. */
+static int Lpr_ProgressDelay(void)
+{
+    return (int)GetPrivateProfileIntA(API_SECTION, "LprProgressDelay", LPR_PROGRESS_DELAY,
+                                      API_INI);
 }
 
 void Lpr_Alert(const char *format, ...)
@@ -90,6 +105,70 @@
     return 0;
 }
 
+/* The cancel box of one transfer: how much of the data file has been sent,
+ * and the button that stops it.  The box appears only when the transfer
+ * outlasts the delay, so a file that goes quickly shows nothing.  It is
+ * removed on every way out. */
+struct LprProgress {
+    const char *file;
+    LONGLONG total;
+    int delay = Lpr_ProgressDelay();
+    DWORD started = GetTickCount();
+    DWORD lastText = 0;
+    HWND box = NULL;
+    int flag = CANCEL_RUNNING;
+
+    LprProgress(const char *path, LONGLONG size) : file(path), total(size) {}
+    LprProgress(const LprProgress &) = delete;
+    LprProgress &operator=(const LprProgress &) = delete;
+    ~LprProgress()
+    {
+        if (box != NULL)
+            UtilsCancelBoxDestroy(box);
+    }
+
+    /* Called after each block with the bytes sent so far: shows, renews and
+     * serves the box.  0 when the transfer is to stop. */
+    int Continue(LONGLONG sent);
+
+private:
+    void Format(LONGLONG sent, char *text, size_t size) const;
+};
+
+/* The path comes last: when the text is cut, the amount is still there. */
+void LprProgress::Format(LONGLONG sent, char *text, size_t size) const
+{
+    Api_Format(text, size, "%i%% of %I64i KB sent\n%s", (int)(sent * 100 / total),
+               (total + 1023) / 1024, file);
+}
+
+int LprProgress::Continue(LONGLONG sent)
+{
+    char text[KORV_MESSAGE_SIZE];
+    DWORD now = GetTickCount();
+    if (box == NULL) {
+        /* A box that would go again at once is not worth showing. */
+        if (delay < 0 || sent >= total || now - started < (DWORD)delay)
+            return 1;
+        Format(sent, text, sizeof text);
+        /* No owner: a window of another thread would share its input with
+         * this one and stall whenever a send blocks. */
+        box = UtilsCancelBox(NULL, LPR_CAPTION, text, &flag);
+        if (box == NULL) {
+            /* The job goes on without a box, and none is tried again. */
+            delay = -1;
+            return 1;
+        }
+        lastText = now;
+    } else if (now - lastText >= LPR_PROGRESS_REFRESH) {
+        Format(sent, text, sizeof text);
+        UtilsCancelBoxText(box, text);
+        lastText = now;
+    }
+    UtilsYield(box);
+    return flag == CANCEL_RUNNING;
+}
+
 /* What the server said after refusing a job goes to standard output,
  * which a windowed process does not have. */
 static void Lpr_DrainRefusal(LprSocket &socket)
@@ -129,8 +208,11 @@
 }
 
 /* The receive-data-file subcommand, the file's bytes in blocks and the
- * acknowledgements. */
-static int Lpr_SendDataFile(LprSocket &socket, const char *host, const char *file, unsigned job)
+ * acknowledgements.  0 when it failed or was stopped; *cancelled is set to 1
+ * when it was stopped from the cancel box.  The connection then stands in
+ * the middle of the job and is good only for closing. */
+static int Lpr_SendDataFile(LprSocket &socket, const char *host, const char *file, unsigned job,
+                            int *cancelled)
 {
     HANDLE data = Lpr_OpenFile(file);
     if (data == INVALID_HANDLE_VALUE)
@@ -145,6 +227,9 @@
         static_assert(LPR_DATA_BLOCK <= 65536, "the block lives on the stack");
         char block[LPR_DATA_BLOCK];
         LONGLONG remaining = size.QuadPart;
+        /* Gone before the last acknowledgement is awaited: its button could
+         * not be served then. */
+        LprProgress progress(file, size.QuadPart);
         while (remaining > 0) {
             DWORD want = remaining < LPR_DATA_BLOCK ? (DWORD)remaining : LPR_DATA_BLOCK;
             DWORD got = 0;
@@ -153,9 +238,17 @@
             if (!socket.Send(block, (int)got))
                 break;
             remaining -= got;
+            if (!progress.Continue(size.QuadPart - remaining)) {
+                *cancelled = 1;
+                break;
+            }
         }
     }
     CloseHandle(data);
+    /* The server may still wait for the rest of the file: it would take the
+     * closing zero byte for data and never acknowledge it. */
+    if (*cancelled)
+        return 0;
     return sent && socket.Send("", 1) && socket.ReadAck();
 }
 
@@ -184,8 +277,12 @@
         Lpr_Alert("Failed to send the control file to the server");
         return 0;
     }
-    if (!Lpr_SendDataFile(socket, connection.host, file, job)) {
-        Lpr_Alert("Failed to send the data file to the server");
+    int cancelled = 0;
+    if (!Lpr_SendDataFile(socket, connection.host, file, job, &cancelled)) {
+        /* A cancelled job is no failure and needs no message; returning
+         * closes the connection short of the announced size. */
+        if (!cancelled)
+            Lpr_Alert("Failed to send the data file to the server");
         return 0;
     }
     return 1;
